The peer-tool tests for TZipReader look at only one of its damage reports, Repaired(). Incomplete(), Inconsistent() and CommentCut() are never checked, so a reader that raised them for a sound archive, or stayed silent about a damaged one, would still pass.

Sound archives from the recipe tools and pigz, the block-split archive and the 70000-entry zip64 archive should be shown to load with no damage reported. The tests should also cover a file cut inside its archive comment, an end record that counts one entry too few, and a rebuild that cannot find one entry's local header.

TZipReader gives four separate answers about the state of an archive after LoadArchiveDirectory: Repaired(), Incomplete(), Inconsistent() and CommentCut(). The comment at the top of this file says that the damage tests check entry counts, the Repaired flag and the outcome of each IncompleteZipMode. The other three answers are missing from that list, and the tests do not ask for them either. In the loop over the recipes, the only statement about damage is that Repaired() is false.

That leaves two kinds of mistake unnoticed. The reader could call a perfectly good archive from 7z or zip inconsistent, and the recipe loop would still pass as long as the directory was not rebuilt. The reader could also load a file cut inside its archive comment without reporting anything, and no test would object. The reader's header says that a test of the whole archive fails when the archive is Incomplete or Inconsistent, so a false alarm would reach users as a failed test of a good file.

The first half of the work is to state what a sound archive looks like. I put that into one fixture helper, ExpectUndamaged, which requires all four answers to be false and prints a label with each failure. The recipe loop calls it where it now checks Repaired() alone, so the present check survives inside the helper and three more stand beside it.

The same helper belongs in three other tests, because their archives are sound but unusual. The pigz archive has an entry with a data descriptor. The block-split archive is spread over several files. The Python archive with 70000 entries cannot state its count in a 16-bit field, so its real count stands in the zip64 end record. If the reader compared the two end records too literally there, it would report a contradiction that does not exist.

I considered putting the four checks into ExpectSameAsPython instead. That helper is about agreement with Python's listing, and Python offers no counterpart to these flags. The split test checks its fields directly after loading and would need its own checks anyway. A small separate helper keeps the two questions apart.

The second half is damage that leads to each flag. For CommentCut I use the recipes whose archiveComment is not empty and skip the rest, since a file cannot be cut inside a comment that it does not have. The tool writes a whole archive, and the test shortens a copy of it. Keeping the whole file matters because the reader fetches comments when they are first asked for, so the reference reader needs its archive to stay intact while the two are compared.

Each such archive is cut twice. Take the Python recipe, whose comment is "made by python", 14 bytes long. The first cut removes 1 byte and leaves 13 in the file, while the end record still declares 14. The second cut removes 14 bytes, so the file stops right after the fixed part of the end record. Under the present tests neither file is ever loaded. Under the new one both must give CommentCut() and Inconsistent() as true, which is what the header promises for a comment that runs past the end of the file.

The directory lies before the comment, so none of it is lost in either cut. I therefore also require that Repaired() and Incomplete() stay false, and that the name, CRC, compressed size and comment of every entry equal those of the whole archive. I do not state what ArchiveComment() returns for a cut comment. The header does not settle whether the remaining bytes are kept, and a guess has no place in a test.

For Inconsistent() without a cut, I lower the two entry counts in the end record by one. They are little-endian 16-bit fields at offsets 8 and 10 from the signature, and the low byte is enough for these small archives. With five entries, both fields go from 5 to 4 while the directory still holds five central headers. The directory then holds more than is counted, which the header names as a contradiction.

This runs over all recipes, and the zip64 one is useful for a second reason. Its zip64 end record keeps the true count, so the altered end record now differs from it, and the header names that as a contradiction as well. I check only that Inconsistent() is true and CommentCut() is false. Which of the two counts the reader then follows, and so how many entries it lists, is its own decision, and I leave it open.

Incomplete() needs a rebuild that loses something. The existing rebuild test breaks only the end record's signature, and its comment says that nothing is lost. I add the matching expectation there: Repaired() is true and Incomplete() is false. Without that, a reader that called every rebuilt archive incomplete would satisfy the new test for lost entries.

The new test breaks two signatures in an archive made by zip: that of the end record and that of the second entry's local header, whose position comes from GetLocalHeaderOffset(). Writing 0x7F over the fourth byte turns PK\x03\x04 into PK\x03\x7F and keeps every offset as it was. The central headers are untouched and still name every entry, but the scan for local headers cannot recognise one of them. With izAssumeBad the reader must then report both Repaired() and Incomplete(), and list fewer entries than before.

I pick the second entry because it leaves a good header at the start of the file and more entries behind the gap. That keeps the case to a missing entry and avoids the question of whether the file begins like a zip archive at all. The test asserts that there are more than two entries, so this reasoning cannot quietly stop holding. I ask for fewer entries than before, without fixing the exact number, because the meaning of Incomplete() supports that much directly.

One more case tempts me, a block-split archive with a part removed, since the header mentions missing parts under Incomplete(). The end record and probably the whole directory sit in the last part, so the directory would load in full, and it still has to be checked whether the reader looks for the other parts at that point. I leave it out. The comment at the top of the file also has to change, because it lists the kinds of damage and names Repaired as the only flag.

@@ -3,8 +3,9 @@
  * zipfile, and checks that TZipReader reads what those tools wrote. ExpectSameAsPython compares
  * every field of every entry with PythonListing's JSON for the same archive, where comments arrive
  * as hex. Tools() supplies the archive recipes that two tests loop over. Other tests corrupt the
- * end record, truncate the file, split it into parts or push it past classic limits, then check
- * entry counts, the Repaired flag and the outcome of each IncompleteZipMode.
+ * end record or a local header, cut the archive comment, truncate the file, split it into parts or
+ * push it past classic limits, then check entry counts, the flags that report damage (Repaired,
+ * Incomplete, Inconsistent, CommentCut) and the outcome of each IncompleteZipMode.
  */
 #include "PeerTools.h"
 
@@ -120,6 +121,15 @@
         for (int i = 0; i < reader.EntryCount(); ++i)
             names.append(reader.EntryFullPath(i).replace(QLatin1Char('\\'), QLatin1Char('/')));
         return names;
+    }
+
+    // A sound archive must raise none of the flags by which the reader reports damage.
+    static void ExpectUndamaged(const TZipReader &reader, const std::string &label)
+    {
+        EXPECT_FALSE(reader.Repaired()) << label;
+        EXPECT_FALSE(reader.Incomplete()) << label;
+        EXPECT_FALSE(reader.Inconsistent()) << label;
+        EXPECT_FALSE(reader.CommentCut()) << label;
     }
 
     QTemporaryDir m_folder;
@@ -222,7 +232,7 @@
         TZipReader reader;
         reader.SetZipName(archive);
         reader.LoadArchiveDirectory();
-        EXPECT_FALSE(reader.Repaired()) << tool.label;
+        ExpectUndamaged(reader, tool.label);
         const QStringList names = Names(reader);
         for (const QString &expected : {QStringLiteral("a.txt"), QStringLiteral("sub/numbers.txt"), kUmlautName})
             EXPECT_TRUE(names.contains(expected) || names.contains(QStringLiteral("./") + expected))
@@ -247,6 +257,7 @@
     TZipReader reader;
     reader.SetZipName(archive);
     reader.LoadArchiveDirectory();
+    ExpectUndamaged(reader, "pigz -K");
     ASSERT_EQ(reader.EntryCount(), 1);
     EXPECT_TRUE(reader.EntryInfo(0).HasDataDescriptor());
     EXPECT_EQ(reader.EntryInfo(0).CompressionMethod, zip::kMethodDeflated);
@@ -304,6 +315,8 @@
         reader.SetZipName(archive);
         reader.LoadArchiveDirectory();
         EXPECT_TRUE(reader.Repaired()) << tool.label;
+        // Every local header is still there, so the rebuild misses no entry.
+        EXPECT_FALSE(reader.Incomplete()) << tool.label;
         // The rebuilt directory must have the same count and order of entries as before the
         // damage.
         ASSERT_EQ(reader.EntryCount(), static_cast<int>(intact.size())) << tool.label;
@@ -316,6 +329,112 @@
             EXPECT_EQ(reader.EntryComment(i), seen.comment) << tool.label;
         }
     }
+}
+
+// A file cut inside its archive comment still has its whole directory: every entry must read as in
+// the whole archive, and the reader must report the cut.
+TEST_F(ZipReaderInteropTest, ReportsArchivesCutInsideTheirComment)
+{
+    for (const ToolCase &tool : Tools()) {
+        // Only an archive with a comment can be cut inside it.
+        if (tool.archiveComment.isEmpty())
+            continue;
+        const QString archive = Archive(QStringLiteral("commented.zip"));
+        const QString cut = Archive(QStringLiteral("shortened.zip"));
+        QFile::remove(archive);
+        tool.make(Source(), archive);
+        // Stays loaded as the reference; the cuts are made in a copy, since comments are read from
+        // the file only when they are asked for.
+        TZipReader whole;
+        whole.SetZipName(archive);
+        whole.LoadArchiveDirectory();
+
+        // The comment ends the file. The first cut takes its last byte, the second one as many
+        // bytes as the comment has.
+        for (const qsizetype lost : {qsizetype(1), tool.archiveComment.size()}) {
+            const std::string where = std::string(tool.label) + " without its last " + std::to_string(lost) + " bytes";
+            QFile::remove(cut);
+            ASSERT_TRUE(QFile::copy(archive, cut)) << where;
+            ASSERT_TRUE(QFile::resize(cut, QFile(archive).size() - lost)) << where;
+
+            TZipReader reader;
+            reader.SetZipName(cut);
+            reader.LoadArchiveDirectory();
+            EXPECT_TRUE(reader.CommentCut()) << where;
+            EXPECT_TRUE(reader.Inconsistent()) << where;
+            EXPECT_FALSE(reader.Repaired()) << where;
+            EXPECT_FALSE(reader.Incomplete()) << where;
+            ASSERT_EQ(reader.EntryCount(), whole.EntryCount()) << where;
+            for (int i = 0; i < reader.EntryCount(); ++i) {
+                EXPECT_EQ(reader.EntryFullPath(i), whole.EntryFullPath(i)) << where;
+                EXPECT_EQ(reader.EntryCrc32(i), whole.EntryCrc32(i)) << where;
+                EXPECT_EQ(reader.EntryCompressedSize(i), whole.EntryCompressedSize(i)) << where;
+                EXPECT_EQ(reader.EntryComment(i), whole.EntryComment(i)) << where;
+            }
+        }
+    }
+}
+
+// An end record that counts one entry less than the directory holds contradicts the directory, and
+// in a zip64 archive also the zip64 end record, which keeps the true count.
+TEST_F(ZipReaderInteropTest, ReportsEndRecordsThatCountTooFewEntries)
+{
+    for (const ToolCase &tool : Tools()) {
+        const QString archive = Archive(QStringLiteral("miscounted.zip"));
+        QFile::remove(archive);
+        tool.make(Source(), archive);
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        ASSERT_GT(end, 0) << tool.label;
+        // The counts for this disk and for the whole archive are little-endian 16-bit fields, 8
+        // and 10 bytes into the record; the few entries here need only the low byte.
+        for (const int field : {8, 10})
+            bytes[end + field] = static_cast<char>(bytes[end + field] - 1);
+        file.seek(0);
+        file.write(bytes);
+        file.close();
+
+        TZipReader reader;
+        reader.SetZipName(archive);
+        reader.LoadArchiveDirectory();
+        EXPECT_TRUE(reader.Inconsistent()) << tool.label;
+        EXPECT_FALSE(reader.CommentCut()) << tool.label;
+    }
+}
+
+// With a local header damaged besides the end record, the rebuild finds fewer entries than the
+// central headers name, and the reader must say so.
+TEST_F(ZipReaderInteropTest, ReportsEntriesThatARebuildCannotFind)
+{
+    const QString archive = Archive(QStringLiteral("lost.zip"));
+    RunTool(Source(), QStringLiteral("zip"), Args({"-q", "-r"}) << archive << QStringLiteral("."));
+    TZipReader whole;
+    whole.SetZipName(archive);
+    whole.LoadArchiveDirectory();
+    // The second entry is the one to lose, with sound entries before and after it.
+    ASSERT_GT(whole.EntryCount(), 2);
+    const qint64 localHeader = whole.EntryInfo(1).GetLocalHeaderOffset();
+
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 end = file.readAll().lastIndexOf("PK\x05\x06");
+    ASSERT_GT(end, localHeader);
+    // Only the last byte of each signature changes, so every offset stays valid.
+    for (const qint64 signature : {localHeader, end}) {
+        ASSERT_TRUE(file.seek(signature + 3));
+        ASSERT_EQ(file.write("\x7F", 1), 1);
+    }
+    file.close();
+
+    TZipReader reader;
+    reader.IncompleteZipMode = zip::izAssumeBad;
+    reader.SetZipName(archive);
+    reader.LoadArchiveDirectory();
+    EXPECT_TRUE(reader.Repaired());
+    EXPECT_TRUE(reader.Incomplete());
+    EXPECT_LT(reader.EntryCount(), whole.EntryCount());
 }
 
 TEST_F(ZipReaderInteropTest, ReadsTheDirectoryOfABlockSplitArchive)
@@ -339,6 +458,7 @@
     reader.LoadArchiveDirectory();
     // Reading the directory alone must recognise the block-split layout.
     EXPECT_EQ(reader.GetMultiMode(), zip::mmBlocks);
+    ExpectUndamaged(reader, "zip -s 64k");
     const QStringList names = Names(reader);
     EXPECT_EQ(names.size(), 5) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("noise.bin")));
@@ -400,6 +520,8 @@
     TZipReader reader;
     reader.SetZipName(many);
     reader.LoadArchiveDirectory();
+    // The classic end record cannot hold this count; that alone is no contradiction.
+    ExpectUndamaged(reader, "70000 entries");
     ASSERT_EQ(reader.EntryCount(), 70000);
     // Index 69999 is the last entry, named with "%05d"; the reader returns it with a backslash and
     // the é decoded.
